A call to a product instance connects straight to a numeric loopback address only when its url starts with exactly `http://localhost:`. A url that says `http://127.0.0.1:port`, `http://[::1]:port` or `http://LocalHost:port` names this computer just as plainly. Yet when the caller brings no connect address, such a call goes out as if to an unknown host and misses the direct connection. Please give these spellings the direct connection too. A url that already holds a loopback address should be connected to at that address, without reading the system's listener tables. An address the caller passes must still be used as it is.

`LoopbackAddressOf` decides whether a call without a connect address from its caller can go straight to a numeric loopback address. It compares the start of the url with the literal `http://localhost:` and returns an empty string when that fails. An empty `connectAddress` means, by the contract of `wire::HttpRequest`, that the host is looked up as usual. On Linux the direct connection in `SendHttpForBody` is taken only for a plain http request that has a `connectAddress`, so these calls miss it.

The comparison is too narrow in two ways. It is case-sensitive although host names are not, so `LocalHost` counts as a foreign host. It also ignores the two hosts for which the answer is easiest: `127.0.0.1` and `[::1]` are already the addresses that the listener check would return for `localhost`. For them there is nothing to find out, and still the function gives up.

Take `http://127.0.0.1:8080/mirrow/`. Today the prefix does not match, the function returns an empty string, and the request is sent by host. With the new lines the host is read as `127.0.0.1` and the port as 8080, the host matches the first entry of `kNumericLoopbacks`, and `connectAddress` becomes `127.0.0.1`. For `http://[::1]:8080/mirrow/` it becomes `::1` without brackets, because the brackets belong to the url syntax and the connection wants the bare address.

For `http://LocalHost:8080/mirrow/` today's result is empty as well. With the new lines the host equals `localhost` when ASCII case is ignored, so port 8080 goes to `platform::FindPortListener` and its `loopbackAddress` is used, exactly as for the lower-case spelling. The name still needs that check, since a listener may be on the IPv4 loopback, on the IPv6 one, or on neither. I use `text::EqualIgnoringAsciiCase`, which the hub already has for names.

I could add more prefixes to the existing comparison, but each would need its own offset arithmetic for the port, and a prefix compare cannot ignore case without a further step. Splitting the url once into host and port is simpler, and the decision then reads as a short list of hosts. I could also send the numeric hosts through `FindPortListener`, but that is wrong as well as wasteful. It prefers the IPv4 address when both families listen, so a url that says `[::1]` could end up at another listener. A url with a literal address must reach that address, and if nothing listens there, the connection fails as it should.

The parsing has to stay as strict as it is now, except that a url that ends right after the port, which is refused today, is accepted too. The port must be one to five digits, followed by the end of the url or by a slash. I cut the authority at the first slash and take the last colon in it, so the colons inside an IPv6 address do no harm. `http://[::1]/x` has no port; its last colon is followed by `1]`, which is not all digits, so it is refused. `http://localhost:80?x` is refused today because a question mark follows the digits, and it is still refused because `80?x` is not a number. User information stays part of the host text, so it matches none of the known hosts.

The range of the port matters more than before. Today five digits such as 70000 reach `FindPortListener`, which most likely finds no listener there. With a numeric host no such check follows, so an impossible port would go straight into a direct connection. I therefore refuse 0 and anything above 65535 while reading the url. For `localhost` with such a port the tables are no longer asked, and the address is empty, as I expect it to be today. `std::stoi` cannot overflow, because at most five digits reach it.

What the caller passes in `connectAddress` keeps its precedence. An empty string from the caller means that its own check found no address, and the header promises a lookup of the host in that case, so I do not replace it even when the url is numeric. The conditional expression in `CallInstanceBody` therefore stays, with a comment that states the rule. The url itself is not rewritten, so by the contract of `HttpRequest` the Host header keeps the spelling that the caller chose.

How failures are told apart should not change. `SendHttpForBody` promises the same kinds of failure on either route, so a refused connection to `127.0.0.1` should still read as an instance that does not answer, and an expired limit as a time-out. What I still want to check is that the direct route accepts a bracketed host in the url, since only the address it connects to comes from here.

A test should call a loopback server through each spelling and expect the same answer. For the numeric spellings it can compare `platform::ListenerTableReads()` before and after the call and expect no difference, which pins down that no table is read. A case with an IPv4-only server and a `[::1]` url should fail rather than be answered, and a call that passes an explicit address should still use that one. A port of 70000 should fail through the task and not throw from the call.

@@ -4,6 +4,8 @@
 #include <cpprest/http_msg.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/tcp.h"
@@ -19,6 +21,16 @@
 
 constexpr const char* kListenerProtocolVersion = "2026-07-28";
 constexpr int kWinHttpTimeoutCode = 12002;
+constexpr int kMaxPort = 65535;
+constexpr std::string_view kPlainScheme = "http://";
+
+// The hosts of a url that are a loopback address themselves, each with the address as a
+// connection takes it: the brackets of an IPv6 one belong to the url only.
+struct NumericLoopback {
+  std::string_view host;
+  const char* address;
+};
+constexpr NumericLoopback kNumericLoopbacks[] = {{"127.0.0.1", "127.0.0.1"}, {"[::1]", "::1"}};
 
 web::json::value HubMeta(const web::json::value& clientInfo) {
   auto meta = web::json::value::object();
@@ -33,6 +45,29 @@
 std::string ToolNameOf(const web::json::value& params) {
   const auto* name = StringMember(params, "name");
   return name != nullptr ? std::string(wire::Text(*name)) : std::string();
+}
+
+// The host of a url as it is written there (a view of the url's text), and its port.
+struct HostAndPort {
+  std::string_view host;
+  int port;
+};
+
+// Reads both from "http://host:port", with or without a path after it. Nothing for any other
+// url: another scheme, no port, or a port that no listener can have.
+std::optional<HostAndPort> HostAndPortOf(std::string_view url) {
+  if (url.substr(0, kPlainScheme.size()) != kPlainScheme) return std::nullopt;
+  url.remove_prefix(kPlainScheme.size());
+  std::string_view authority = url.substr(0, url.find('/'));
+  // The last colon: those of an IPv6 address come before it.
+  size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view digits = authority.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int port = std::stoi(std::string(digits));
+  if (port == 0 || port > kMaxPort) return std::nullopt;
+  return HostAndPort{authority.substr(0, colon), port};
 }
 
 wire::HttpRequest MakePost(const std::string& url, const std::string& method, const web::json::value& params,
@@ -52,15 +87,18 @@
   return request;
 }
 
-// Where a listener on localhost is found without a name lookup: the listening check of the url's
-// port, for a caller that has not just made one. Empty for any other url (connected by name).
+// Where a listener on this computer is found without a name lookup, for a caller that has not
+// just checked: the loopback address that the url itself holds, taken without a check, or for
+// localhost (in any case) what the listening check of the url's port finds. Empty for any other
+// url (connected by its host).
 std::string LoopbackAddressOf(const std::string& url) {
-  const std::string prefix = "http://localhost:";
-  if (url.compare(0, prefix.size(), prefix) != 0) return {};
-  size_t end = url.find_first_not_of("0123456789", prefix.size());
-  if (end == prefix.size() || end - prefix.size() > 5 || (end != std::string::npos && url[end] != '/')) return {};
-  int port = std::stoi(url.substr(prefix.size(), end - prefix.size()));
-  return platform::FindPortListener(port).loopbackAddress;
+  auto target = HostAndPortOf(url);
+  if (!target) return {};
+  for (const auto& numeric : kNumericLoopbacks) {
+    if (target->host == numeric.host) return numeric.address;
+  }
+  if (!text::EqualIgnoringAsciiCase(target->host, "localhost")) return {};
+  return platform::FindPortListener(target->port).loopbackAddress;
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
   if (!params.is_object()) params = web::json::value::object();
   wire::Set(params, "_meta", HubMeta(clientInfo));
   auto request = MakePost(url, method, params, timeLimitSeconds);
+  // What the caller's own check found stands, even when it found no address.
   request.connectAddress = connectAddress ? *connectAddress : LoopbackAddressOf(url);
   wire::Deadline deadline(std::chrono::milliseconds(timeLimitSeconds * 1000 + 500));
   // One client per call (SendHttp makes a new one): a reused connection that the listener closed
